Looking up positions along a member is slow when many loads share one position, for instance when a full table of distributed loads all end at the member's end. The work then grows with the square of the number of loads, although the lookup is meant to take n·log n. Repeated positions should cost no more to look up than a single one, with exactly the same positions returned.

ByValue promises that a member with a full table of loads takes n·log n, because a search is followed by a look at a few neighbours. That holds only while the neighbours are few. The constructor pushes one entry for each position that is not NaN, repeats included, and its own comment says that a search looks at every entry within reach. Nothing bounds how many entries have the same value, and loads that all end at the member's end are an ordinary table.

Take 1000 distributed loads on a 6 m member, all ending at exactly 6, with no load typed at 6. At present sumsByValue holds 1000 entries with x equal to 6, so each of the 1000 searches in it looks at all of them, which makes 1,000,000 looks. If each value is held once, sumsByValue has one entry at place 0 and the same searches make 1000 looks. The first sum still stands as reached, and the other 999 still take sums[0], which is 6.

The natural place for this is the constructor, straight after the sort, since equal values are then side by side and one pass can fold them. The entry that remains has to carry the smallest place of its run, because the lookup answers with the earliest position. std::unique would not do: it keeps whichever entry comes first in the run, and sortByPosition leaves equal positions in no particular order. For typed positions 0.3, 0.1, 0.3 the pass leaves 0.1 at place 1 and 0.3 at place 0, and a sum of 0.1 + 0.2 on a 1 m member still gets 0.3 from place 0.

The delicate part is the `counts` predicate, which is now asked only about the first of equal positions. In typedPositions it accepts a sum only if that sum comes before k and stands as reached. A later sum equal to an earlier one has the same positions within reach, so it takes what the earlier one took, or the earlier one itself. It can therefore never be the one that a third sum needs. With a NaN length nothing is within reach, so equal sums all stand as reached, but no lookup can return any of them either. I want this argument written down beside the lookup, because a different predicate could break it.

I fold only values that compare equal, not values that are merely close. Being within reach is not transitive, so merging 0.3 with 0.30000000000000004 could change which position a sum takes. Many distinct values inside one window would therefore still be walked one by one, but rounding residue probably yields only a handful of them. The axial kernel passes load positions through typedPositions and then segmentEnds, so the results must stay exact. A test should compare a long list with many repeats, in mixed order, against positionAsTyped applied one position at a time.

@@ -25,7 +25,9 @@
 // Positions sorted by value, each with its place in the list they came from, so that the one
 // within reach of a value is found by a search and a look at its few neighbours rather than by
 // a scan: a member with a full table of loads takes them in n·log n, not n². Arrays, not a
-// tree: the search then reads memory in order.
+// tree: the search then reads memory in order. A position given many times over, as where all
+// the loads of a table end at the member's end, is held once, at its earliest place: its
+// neighbours stay few however often it is repeated.
 class ByValue {
   public:
     ByValue(std::span<const double> positions, double near) : near_(near) {
@@ -33,9 +35,23 @@
             if (!std::isnan(positions[i])) entries_.push_back({positions[i], i});
         // By value alone: a search looks at every entry within reach, whatever their order.
         sortByPosition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.x; });
+        // Equal positions now stand side by side, in no order of place: each run of them is
+        // folded into one entry with the smallest place in it. Positions that are only near
+        // each other stay apart, since what is within reach of one may not be of the other.
+        std::size_t held = 0;
+        for (const Entry& e : entries_) {
+            if (held > 0 && entries_[held - 1].x == e.x) {
+                Entry& same = entries_[held - 1];
+                same.place = std::min(same.place, e.place);
+            } else {
+                entries_[held++] = e;
+            }
+        }
+        entries_.resize(held);
     }
 
-    // The place of the earliest position within `near` of x that `counts`, if any.
+    // The place of the earliest position within `near` of x that `counts`, if any. Of equal
+    // positions `counts` is asked about the first alone.
     template <typename Counts = decltype(every)>
     std::optional<std::size_t> earliestNear(double x, Counts counts = every) const {
         // The window is wider than `near` by more than rounding can move its bounds; the test
@@ -85,7 +101,9 @@
     const ByValue typedByValue(typed, near), sumsByValue(sums, near);
     // A sum takes the earliest typed position within reach; without one, the earliest sum
     // before it that stands as it was reached, which the list holds after every typed one;
-    // without that too, it stands as reached itself.
+    // without that too, it stands as reached itself. Of equal sums, looking at the first is
+    // enough: a later one has the same positions within reach, so it takes what the first took
+    // or the first itself, and is never the one that a sum after it would take.
     std::vector<char> standsAsReached(sums.size(), 0);
     for (std::size_t k = 0; k < sums.size(); ++k) {
         if (const auto t = typedByValue.earliestNear(sums[k])) {
